When the selected catalogue entry holds a value that does not read, such as a Scale of "0", the parameter set is reported as differing from that entry as soon as any other field is merely written another way. A False Easting of "500000.0" for a stored "500000", or a meridian of "2 W" for "2W", counts as a change although nothing was changed. Fields that do read should be compared by value even then, and a field that does not read by its text. Real changes must still be reported, and entries that read completely must be judged as they are today.

The problem is in `differsFromSelected`. It reads the selected entry and the texts in force as whole sets. When both readings have `values`, it compares them as numbers. When either has none, it drops to comparing the raw strings of the seven fields, with only `Lat` and `meridian` upper-cased. So one bad field decides how the other six are compared.

The header promises something else: values that read are compared as numbers, so "1.0" for a stored "1" is no change. That holds while the whole set reads and fails once a single field does not. `ParameterReading` has `values` only when there are no problems at all, so the numbers of the six good fields are not available from the reading, and the present code falls back to strings for them too.

The case that matters is an entry that is already bad in the catalogue. The store checks entries before writing them, but a catalogue can come from another machine, so such an entry can probably still be selected. If the stored entry reads and the user types something unreadable, the two sides really differ and the present answer is right. If the stored entry itself does not read, the user is told of changes that were never made.

Take a stored entry with Scale "0" and meridian "2W", where the meridian field now holds "2 W". A scale must be greater than 0, so neither side has `values`, and the fallback runs. It finds "2W" unequal to "2 W" after `toUpper` and returns true. `Meridian_Text` documents "2.5 W" as the form a meridian field is rewritten in when it is left, so this could probably happen just by tabbing through the field.

With the new code the same input goes to `sameByField`. Both readings report a problem for Scale, the two Scale texts are both "0", and so that field is the same. Scale is then set to "1" in the two working copies and both are read again. Each now has values, the meridian is -2 in both, and the function returns true, so `differsFromSelected` returns false.

The obvious alternative is to parse each field separately with `Read_Origin`, `Read_Meridian` and `To_Number`. I decide against it because the comment at the top of `paramtext.h` describes the one reading of a parameter set, shared so that no reader treats a value differently from another. A second set of per-field rules here could drift from it, for instance on ranges. Replacing the unreadable texts with readable ones keeps every number coming from `Read_Parameters`.

The replacement has to be acceptable for its field, which is why `readableText` gives "1" for the major axis and the scale and "0" for the rest. The documented rules are a > 0, k0 > 0 and 0 <= e^2 < 1, with finite false coordinates and degrees that may be a plain signed number. Both copies get the same text, so the replaced field cannot cause a difference in the second comparison. Its real texts have been compared by then.

A field is compared as text when it has a problem on either side, not only on both. If the stored Scale is "0" and the user corrects it to "0.9996", only the stored side has a problem. The texts differ, and the change is reported as before. Changing "0" to "0.0" is also still reported, because neither reads as a usable scale and there is no number to compare.

The empty meridian needs its own check. The comparison reads with `meridianOptional` set, so a missing meridian is no problem and would not be caught by the loop over problems. The branch for two complete readings already treats a meridian given on one side and empty on the other as a change, and `sameByField` tests `meridianEmpty` first for the same reason. Otherwise an empty meridian and "0 E" could probably end up with the same number.

The name stays out of the new function. `differsFromSelected` compares it trimmed and with case counted before any number is read, and the options used here do not require a name. `kValueFields` therefore starts at `Major`. Comparing names again as raw text could turn a trailing blank into a change, which the trimmed comparison deliberately ignores.

For two sets that read completely, the condition and the return statement stay as they are, and the options are still no required name and an optional meridian. They only become `kCompareOptions`, because `sameByField` must read by the same rules. The stored texts are now laid out in an array by `fromEntry`, since the field loop needs them by index on both sides. The extra pair of readings happens only when one side does not read, so the common case costs no more parsing.

One smaller difference follows from reading by value: a number with surrounding blanks beside a bad field is probably no longer a change, and neither is a blank meridian beside an empty one. That matches how complete sets are already treated. In the fallback the new answer can only move from changed to unchanged, because a field whose texts match also reads the same. The signature is untouched, so callers need no adjustment.

Tests should select an entry with Scale "0" and check that `differsFromSelected` is false after `setText` writes "500000.0" over a stored "500000", and after "2 W" replaces "2W". They should check that it is true for a False Easting of "500001", for a Scale of "0.9996", and for a meridian that is emptied. A case where both sides read completely, with "1.0" for "1", should confirm that the existing path still returns false.

@@ -3,9 +3,14 @@
  * read as. Each mutator changes texts_ or selected_ and then calls update(). update() rereads
  * every text, rebuilds inForce_ and emits changed(), so reading_ and inForce_ always match texts_.
  * fromEntry fixes the index order (name, sma, eccentricity, Scale, FE, FN, Lat, meridian) that
- * setText, entryTexts and toTexts rely on.
+ * setText, entryTexts, toTexts and sameByField rely on.
+ *
+ * differsFromSelected compares values, not spellings. A field that does not read is compared as
+ * text, and the fields beside it are still compared as the numbers they read as.
  */
 #include "parameterset.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -18,11 +23,63 @@
     return r;
 }
 
+// How both sides of a comparison are read: names are compared apart from the reading, and a stored
+// entry may lack its meridian.
+constexpr numtext::ReadOptions kCompareOptions{false, true};
+
+// The fields that hold a value, which is every field but the name.
+constexpr numtext::ParamField kValueFields[] = {
+    numtext::ParamField::Major, numtext::ParamField::Ecc,    numtext::ParamField::Scale,
+    numtext::ParamField::FE,    numtext::ParamField::FN,     numtext::ParamField::Origin,
+    numtext::ParamField::Meridian};
+
+bool hasProblem(const numtext::ParameterReading& r, numtext::ParamField f) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [f](const numtext::ParamProblem& p) { return p.field == f; });
+}
+
 void fromEntry(const EntryTexts& e, QString (&t)[numtext::kParamFields]) {
     const QString* const in[] = {&e.name, &e.sma, &e.eccentricity, &e.Scale,
                                  &e.FE,   &e.FN,  &e.Lat,          &e.meridian};
     for (int i = 0; i < numtext::kParamFields; ++i)
         t[i] = *in[i];
+}
+
+// The texts as they stand; in the two degree fields the case of the letter does not count.
+bool sameText(numtext::ParamField f, const QString& a, const QString& b) {
+    if (f == numtext::ParamField::Origin || f == numtext::ParamField::Meridian)
+        return a.toUpper() == b.toUpper();
+    return a == b;
+}
+
+// A text that reads in field f: the major axis and the scale must be above 0, the others may be 0.
+const char* readableText(numtext::ParamField f) {
+    const bool positive = f == numtext::ParamField::Major || f == numtext::ParamField::Scale;
+    return positive ? "1" : "0";
+}
+
+// Whether two sets hold the same seven values when at least one of them does not read as a whole.
+// readA and readB are the readings of a and b with kCompareOptions.
+bool sameByField(const QString (&a)[numtext::kParamFields], const numtext::ParameterReading& readA,
+                 const QString (&b)[numtext::kParamFields],
+                 const numtext::ParameterReading& readB) {
+    // An empty meridian is no problem under kCompareOptions, so the loop below would miss it.
+    if (readA.meridianEmpty != readB.meridianEmpty)
+        return false;
+    numtext::ParameterTexts textsA = toTexts(a);
+    numtext::ParameterTexts textsB = toTexts(b);
+    for (const numtext::ParamField f : kValueFields) {
+        if (!hasProblem(readA, f) && !hasProblem(readB, f))
+            continue;
+        const int i = static_cast<int>(f);
+        if (!sameText(f, a[i], b[i]))
+            return false;
+        // Settled as text. The same readable text on both sides lets the other fields be read.
+        textsA[f] = readableText(f);
+        textsB[f] = readableText(f);
+    }
+    return numtext::Read_Parameters(textsA, kCompareOptions).values ==
+           numtext::Read_Parameters(textsB, kCompareOptions).values;
 }
 
 } // namespace
@@ -85,20 +142,19 @@
     // number is read.
     if (texts_[0].trimmed() != selected_->texts.name.trimmed())
         return true;
-    const numtext::ReadOptions o{false, true};
-    const numtext::ParameterReading stored = Read_Entry(selected_->texts, o);
-    const numtext::ParameterReading shown = numtext::Read_Parameters(toTexts(texts_), o);
+    QString entry[numtext::kParamFields];
+    fromEntry(selected_->texts, entry);
+    const numtext::ParameterReading stored =
+        numtext::Read_Parameters(toTexts(entry), kCompareOptions);
+    const numtext::ParameterReading shown =
+        numtext::Read_Parameters(toTexts(texts_), kCompareOptions);
     // When both sides read, a meridian given on one side and empty on the other still counts as a
     // change.
     if (stored.values && shown.values)
         return !(*stored.values == *shown.values) || stored.meridianEmpty != shown.meridianEmpty;
-    // If either side fails to read, the raw texts are compared instead, with origin and meridian
-    // upper-cased on both sides.
-    const EntryTexts now = entryTexts();
-    return now.sma != selected_->texts.sma || now.eccentricity != selected_->texts.eccentricity ||
-           now.Scale != selected_->texts.Scale || now.FE != selected_->texts.FE ||
-           now.FN != selected_->texts.FN || now.Lat.toUpper() != selected_->texts.Lat.toUpper() ||
-           now.meridian.toUpper() != selected_->texts.meridian.toUpper();
+    // If either side fails to read, only the fields that do not read are compared as texts, so a
+    // bad value in the stored entry does not turn "1.0" for "1" in another field into a change.
+    return !sameByField(entry, stored, texts_, shown);
 }
 
 QString ParameterSet::problem() const {
